Three connection tests, covering pipelined response order, contexts dying with their connection, and a peer leaving in the middle of a write, run solely with the connection in a thread of its own. HttpServer also supports connections that stay in the server's thread, and there these three tests exercise nothing. Please have them cover both placements, with the existing checks applied to each, and let a failure show which placement it belongs to. The context lifetime test should also confirm that the connection's socket really lives where the case says, so that a case cannot silently test the wrong placement.

The three tests each construct `LoopbackHttpServer loop;` with no argument. That constructor takes a `connectionThreads` flag which defaults to true, and then installs a picker that hands connections to two threads in turn. So response order, context lifetime and the aborted write are checked here with the socket living in another thread than the responder. HttpServer documents a second arrangement, in which a connection without a thread stays in the server's thread, and these three tests never enter it.

These behaviours are worth checking in both arrangements because they depend on when things happen. Across threads, a finished answer or a disconnect probably has to be handed over through a queue, while in one thread the same step can probably run directly, perhaps while the responder is still on the stack. An ordering or deletion mistake could therefore show up in one arrangement and stay hidden in the other. The contract for the application is the same either way, so the expectations do not need to differ.

The fixture already has the switch, so the tests only have to pass it. I use Qt Test's data rows: a helper in the anonymous namespace, `addConnectionThreadRows()`, declares a bool column `connectionThreads` and two rows, and each test gets a `_data` slot that calls it. The test body then fetches the value and constructs `LoopbackHttpServer loop(connectionThreads)`. A loop over both values inside each body would also work, but a failing QCOMPARE returns from the function, so the second placement would be skipped and the failure would not name its placement. Separate copies of the tests would drift apart. Three identical `_data` bodies would be nearly as bad, hence the shared helper.

Take the pipelined test as an example. Today it runs once, with the flag at its default of true, and its timers finish in the order /c, /b, /a while the answers must arrive as /a, /b, /c. Afterwards it runs once with `connectionThreads` true, which is the same case as today, and once with false, where the server keeps the connection in its own thread. The required order is /a, /b, /c in both rows.

The test for a peer leaving during a write goes the same way. Its responder sends a body of 32 * 1024 * 1024 bytes, and the context must go away although that write never completes. In the false row the client and the server's side of the socket share one thread. That should be no obstacle, because the fixture's listener and the client already depend on this thread's event loop, but it makes this row the more interesting one for cleanup during a write.

A row that only passes a flag could lose its meaning unnoticed, for instance if the fixture stopped honouring it. The context lifetime test is the natural place to guard against that, since its responder already inspects `ctx->request()->socket()`. After the null check I compare whether the socket's `thread()` equals `QThread::currentThread()` with `!connectionThreads`. The responder runs in the server's thread, so with true the socket's thread must differ, and with false it must be the same. HttpRequest says that the socket is not for other threads to touch. Reading `thread()` is a query about where the object lives and leaves the socket's state alone, so I consider it acceptable here.

The existing assertions in that responder stay: the context's server, the request's parent and the non-null socket. They should hold in both rows, because HttpServer's description ties a context to its connection without regard to where the connection lives. The responder lambda captures by reference, so the fetched value is available inside it without further changes.

The row names need to be readable in the test output, so I call them "own thread" and "server's thread". The comment at the top of the file describes how the tests are set up, so it should mention that some tests run once for each placement. I limit the change to these three tests because order and lifetime are where the placement of a connection matters most; the doubled running time should then be small.

@@ -5,7 +5,8 @@
  * byte exchange or a QTcpSocket. Afterwards it compares the bytes that came back with what the
  * server recorded: contexts, connection count and captured log lines. Raw exchanges end only when
  * the server closes, so the last request sent must be one that makes it close. Waiting is done by
- * spinning the event loop, which the server's work depends on.
+ * spinning the event loop, which the server's work depends on. Tests of response order and object
+ * lifetime run twice: with the connection in a thread of its own and in the server's thread.
  */
 #include "FeedDevice.h"
 #include "HttpRequest.h"
@@ -56,6 +57,16 @@
     result.out = curl.readAllStandardOutput();
     result.err = curl.readAllStandardError();
     return result;
+}
+
+// Rows for a test that has to hold wherever the connection lives. The value goes to the constructor
+// of LoopbackHttpServer: true gives each connection one of the fixture's threads, false keeps it in
+// the server's thread, which is also the thread of the test and its client.
+void addConnectionThreadRows()
+{
+    QTest::addColumn<bool>("connectionThreads");
+    QTest::newRow("own thread") << true;
+    QTest::newRow("server's thread") << false;
 }
 
 } // namespace
@@ -368,9 +379,15 @@
     // The timers finish in the order /c, /b, /a, yet the answers must arrive as /a, /b, /c, so
     // finished responses have to wait for earlier ones. Each body is 2 × 20000 = 40000 bytes. The
     // last request lacks a Connection header and so ends the exchange.
+    void pipelinedResponsesKeepRequestOrder_data()
+    {
+        addConnectionThreadRows();
+    }
+
     void pipelinedResponsesKeepRequestOrder()
     {
-        LoopbackHttpServer loop;
+        QFETCH(bool, connectionThreads);
+        LoopbackHttpServer loop(connectionThreads);
         // Later requests are answered first, with bodies larger than one slice.
         loop.setResponder([](HttpRequestContext *ctx) {
             const QString path = ctx->request()->path();
@@ -397,15 +414,24 @@
     // The context's parent is an object other than the server that lives as long as the
     // connection. When the client disconnects, both that parent and the context must be destroyed,
     // even though the request was never answered.
+    void contextsBelongToTheirConnection_data()
+    {
+        addConnectionThreadRows();
+    }
+
     void contextsBelongToTheirConnection()
     {
-        LoopbackHttpServer loop;
+        QFETCH(bool, connectionThreads);
+        LoopbackHttpServer loop(connectionThreads);
         QObject *parentWhenAnnounced = nullptr;
         loop.setResponder([&](HttpRequestContext *ctx) {
             parentWhenAnnounced = ctx->parent();
             QCOMPARE(ctx->httpServer(), &loop.server());
             QCOMPARE(ctx->request()->parent(), ctx);
             QVERIFY(ctx->request()->socket() != nullptr);
+            // The responder runs in the server's thread, so this shows that the connection lives
+            // where the row says.
+            QCOMPARE(ctx->request()->socket()->thread() == QThread::currentThread(), !connectionThreads);
         });
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, loop.port());
@@ -430,9 +456,15 @@
     // should still have data to send when the client aborts. Waiting for the first bytes makes
     // sure the response has begun; the context must then go away although its write never
     // completed.
+    void peerLeavingDuringWriteEndsConnection_data()
+    {
+        addConnectionThreadRows();
+    }
+
     void peerLeavingDuringWriteEndsConnection()
     {
-        LoopbackHttpServer loop;
+        QFETCH(bool, connectionThreads);
+        LoopbackHttpServer loop(connectionThreads);
         loop.setResponder([](HttpRequestContext *ctx) {
             ctx->response()->sendMessageBody(QByteArray(32 * 1024 * 1024, 'z'));
         });
